In the Preferences' "Main Menu" list, someone who has changed an entry's titles, terms, index options or summary columns has no way back to what the program shipped with, short of remembering each value. Please give each entry that the program ships with a control that puts its factory values back into the panel. It should leave the "Include in main menu" choice as it is, be greyed out while that box is clear, and change the settings only when the user confirms the dialog. Entries unknown to the factory list should not offer it.

The panel today gives the user widgets for one CMainMenuItem and nothing that leads back to the shipped state. The constructor puts the grid into a vertical layout, adds a stretch and finishes, so whatever the user types over is gone from the panel once it has been stored. The information itself is not lost: FillDefaultMainMenuItems builds the program's 22 entries in factory order, and its records are documented as the defaults of every stored key. What is missing is a way to bring one of those records into the widgets.

The first question is how the panel finds its factory record. The panel receives only the item, not the stack element, so the element's settings key is not available to it. The item's id is available, and it says which page the entry opens. I therefore look for the factory element whose record has the same id and take the first match. This relies on no two factory entries sharing an id, which is probably so because the id names the page, but it is worth checking against the factory list.

The second question is how the values reach the widgets. I could write a setter for each widget, switched on the page kind, but that would repeat the pairing of widgets and fields that Transfer already has, and a field added later could easily be forgotten in one of the two. A loading Transfer does exactly what is needed, only from a different record. So I let m_item point at a copy of the factory record, run Transfer once with a Load context, and point m_item back at the real item.

Swapping a member pointer is only acceptable if it is reliably undone, so I use QScopedValueRollback instead of a manual save and restore. The guard is declared after the local copy, so it is destroyed first and m_item never points at a dead object. Giving Transfer's body an extra item parameter would be the more obvious design, but it needs a new member declaration in the class, and I want to keep this change inside the implementation file. For the same reason the click handler is a lambda and not a named slot.

Loading from a copy also answers the question of when the settings change. The real item is not touched by the click, because Transfer works through m_item, which points at the copy during that pass. The item receives the restored values only when the dialog's storing pass reads the widgets back. If the user cancels, no storing pass takes place and the entry keeps what it had. This also fits the transfer framework's rule that an untouched control gives back the value it was loaded with, since the restored values arrive by a loading pass.

The copy must be made on every click and not just once. Transfer takes its record by non-const reference, and a loading pass is allowed to correct an index style name that is not of the entry's kind. The lambda therefore holds the factory record as a constant capture and hands a fresh local copy to each pass, so a second click starts from the same values as the first.

The main-menu box needs a decision of its own. The factory record has an enabled value too, and restoring it could remove an entry from the home page when the user only wanted the old title back. I overwrite enabled in the copy with the box's current state before the pass, so the box stays as it is. The quick links choice lies below that box and is part of the entry's setup, so it goes back to the factory value together with its title.

Because the button leaves the main box alone, it should be greyed out whenever that box is clear, like the rest of the panel. Adding it to m_groupWidgets would achieve that, but that list is documented as the widgets of the page kind's group, in grid order, and the button is neither in the group nor in the grid. Instead I connect the box's toggled signal to the button's setEnabled and set the initial state from isChecked. The two then agree from the start, even when loading a false value leaves an already clear box unchanged and no signal is emitted.

A push button inside a dialog brings one Qt peculiarity with it. Such a button is an auto-default button, so it can become the one that Return presses. Someone who types a title and presses Return to accept the dialog would then lose the typed text to the factory values. Calling setAutoDefault(false) rules this out, and the button still works by mouse and by the space bar.

As an example, take an entry whose factory record has the title "Photos" and the nouns "photo" and "photos", and suppose the user has stored "Pictures", "picture" and "pictures". At present the panel shows those three stored texts, and the only way back is to type the old ones. With the button, one click shows "Photos", "photo" and "photos". The item still holds "Pictures" after the click, and it takes "Photos" when the dialog stores. If the main box was ticked before the click, it is still ticked afterwards, whatever the factory record says.

An item whose id matches no factory entry gets no button at all. An inactive button would only raise the question of why it never becomes active, and there is no record to load in that case. The button row goes between the grid and the stretch, outside the grid, so the grid's row numbers and the group list remain as they are. I give the button a tool tip and no What's This key, because a key would need a help text that probably does not exist yet.

A test should build a panel for a factory entry with altered values, load it and click the button. It should then check that the widgets show the factory values, that the item is still unaltered, and that a storing pass writes the factory values into the item while enabled stays as it was. A second case should clear the main box and expect the button to be disabled, then tick it and expect it to be enabled. A third should use an id that the factory list does not contain and expect no push button. An index entry and a summary entry are both worth covering, since their widgets differ most.

@@ -5,6 +5,9 @@
  * kind and pairs widgets with item fields by list position, so the order in which a group is built
  * and the order in which Transfer reads it must change together. Every group widget is also put in
  * m_groupWidgets, through which ApplyEnabling follows the main-menu box.
+ * An entry that the program ships with also gets a button below the grid that puts its factory
+ * values back into the widgets. The button runs a loading Transfer on a copy of the factory record,
+ * so whatever Transfer loads is restored without a second list of fields.
  */
 #include "app/mainmenuitempanel.h"
 
@@ -13,6 +16,7 @@
 
 #include <QBoxLayout>
 #include <QGridLayout>
+#include <QScopedValueRollback>
 
 namespace {
 
@@ -23,10 +27,28 @@
     return id.startsWith(QLatin1String("STRING-"));
 }
 
+// Copies the factory record of the entry with this id. The panel does not know its element's
+// settings key, so the id identifies the entry. Returns false, leaving the record as it was, for an
+// id that is not among the program's own entries.
+bool findDefaultItem(const QString &id, CMainMenuItem *defaultItem)
+{
+    CCmnStackEltList defaults;
+    FillDefaultMainMenuItems(&defaults);
+    for (const CCmnStackElt *element : qAsConst(defaults.elements)) {
+        const auto *entry = dynamic_cast<const CMainMenuItemStackElt *>(element);
+        if (entry && entry->record.id == id) {
+            *defaultItem = entry->record;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // The item is kept by pointer and not copied, so it must outlive the panel: Transfer reads and
-// writes it directly.
+// writes it directly. Only while the restore button fills the widgets does m_item point elsewhere,
+// at a copy of the factory record.
 CMainMenuItemPanel::CMainMenuItemPanel(const QString &helpPageName, CMainMenuItem *item, QBoxLayout *layout,
                                        QObject *parent)
     : CCmnPanel(layout, parent), m_item(item)
@@ -71,6 +93,33 @@
 
     auto *outer = new QVBoxLayout;
     outer->addLayout(m_grid);
+
+    CMainMenuItem defaultItem;
+    if (findDefaultItem(m_item->id, &defaultItem)) {
+        auto *restoreButton = new CCmnPushButton(QStringLiteral("Restore defaults for this entry"));
+        restoreButton->setToolTip(
+            QStringLiteral("Puts back the original titles and options; the main menu box stays as it is."));
+        // Otherwise Return in a line edit could press this button and discard what was typed.
+        restoreButton->setAutoDefault(false);
+        // The button is not part of the kind's group, so it follows the main-menu box by itself.
+        restoreButton->setEnabled(m_enabledCheckBox->isChecked());
+        connect(m_enabledCheckBox, &QCheckBox::toggled, restoreButton, &QWidget::setEnabled);
+        connect(restoreButton, &QPushButton::clicked, this, [this, defaultItem] {
+            // A fresh copy for each click, as a loading pass may write to its record.
+            CMainMenuItem values = defaultItem;
+            values.enabled = m_enabledCheckBox->isChecked();
+            // The real item keeps its values until the host stores the widgets.
+            const QScopedValueRollback<CMainMenuItem *> rollback(m_item, &values);
+            CCmnTransferContext context(CCmnTransferContext::Load);
+            Transfer(context);
+        });
+
+        auto *buttonRow = new QHBoxLayout;
+        buttonRow->addStretch(1);
+        buttonRow->addWidget(restoreButton);
+        outer->addLayout(buttonRow);
+    }
+
     // The stretch takes up spare height, which keeps the rows together at the top.
     outer->addStretch(1);
     m_layout->addLayout(outer);
@@ -214,7 +263,8 @@
 }
 
 // The context decides the direction: on loading the widgets take the item's values, otherwise the
-// item takes theirs. The common fields come first, then those of the page kind.
+// item takes theirs. The common fields come first, then those of the page kind. The restore button
+// loads through here as well, with m_item on a copy of the factory record.
 bool CMainMenuItemPanel::Transfer(CCmnTransferContext &context)
 {
     const int trim = CCmnTransferContext::Trim;
@@ -284,7 +334,8 @@
 }
 
 // Leaves the main-menu box itself alone, since an entry switched off could otherwise not be
-// switched on again.
+// switched on again. The restore button is not handled here either, as it is connected to that box
+// directly.
 void CMainMenuItemPanel::ApplyEnabling(bool enabled)
 {
     m_titleLineEdit->setEnabled(enabled);
